The ObjectFlag script enumeration spells every flag twice, once as text and once as a value, so a mistyped pair compiles and gives scripts the wrong bit. Each flag should be written once in that table, with the registered names, values and order unchanged.

The `ObjectFlag` table pairs a string literal with an enumerator for each flag, and the two halves are maintained by hand. Nothing ties them together: a row such as `{"objUser04", objUser05}` is well-formed, compiles silently and would hand scripts 0x200000 where they expect 0x100000. The numbered `objUser` and `objSetting` rows invite exactly that slip, because neighbouring entries differ by one digit. All the present pairs match, so this is about keeping them that way and making the table easier to read.

The script name is always the spelling of the enumerator, so the preprocessor can derive one from the other. I use a small macro, `FLAG_ROW`, that stringizes its argument and converts it to `int`. A function or template cannot recover the enumerator's spelling in standard C++ of this vintage. A loop over the numbered bits would have to build names at run time and keep them alive during registration, and it would still leave the other flags written twice. I keep the macro to this one table, which is the longest and has the most look-alike names.

The last row needs care. `objSetting07` is 0x80000000, which does not fit in `int`, so putting it directly in the braces would be a narrowing error; that is why it alone carries `int(unsigned(objSetting07))` today. `ObjectFlag` has `unsigned` as its underlying type, so `int(objSetting07)` gives the same -2147483648, and the macro can apply one conversion to every row without a special case. For the smaller flags the conversion changes nothing: `{"objValid", objValid}` registers 1, and `FLAG_ROW(objValid)` expands to `{"objValid", int(objValid)}`, which also registers 1.

The rows keep their order, and the internal `objPendingHits` stays out of the table, as it is now. Callers of `registerObjectFlagEnum` need no change. A test should pin the registered names against their numbers, with `objUser00` at 65536 and `objSetting07` at -2147483648 as the most telling cases, and check that the enumeration still has 25 values.

@@ -15,6 +15,9 @@
 #include "universe/oddity.h"
 #include "universe/sys_ref.h"
 
+// One row of the ObjectFlag table: the flag's own spelling as the script name, and its 32 bits as the engine's int.
+#define FLAG_ROW(flag) {#flag, int(flag)}
+
 void registerStanceEnum(const UniverseRegistrar& r)
 {
     r.enumeration("AIStance", {{"AIS_Engage", AIS_Engage},
@@ -28,20 +31,13 @@
 void registerObjectFlagEnum(const UniverseRegistrar& r)
 {
     r.enumeration("ObjectFlag",
-                  {{"objValid", objValid},           {"objQueueDestroy", objQueueDestroy},
-                   {"objImportant", objImportant},   {"objRepeatQueue", objRepeatQueue},
-                   {"objGlobalVisibility", objGlobalVisibility},
-                   {"objSilentDestroy", objSilentDestroy},
-                   {"objForceReparent", objForceReparent},
-                   {"objPauseQueue", objPauseQueue}, {"objDbgFlag", objDbgFlag},
-                   {"objUser00", objUser00},         {"objUser01", objUser01},
-                   {"objUser02", objUser02},         {"objUser03", objUser03},
-                   {"objUser04", objUser04},         {"objUser05", objUser05},
-                   {"objUser06", objUser06},         {"objUser07", objUser07},
-                   {"objSetting00", objSetting00},   {"objSetting01", objSetting01},
-                   {"objSetting02", objSetting02},   {"objSetting03", objSetting03},
-                   {"objSetting04", objSetting04},   {"objSetting05", objSetting05},
-                   {"objSetting06", objSetting06},   {"objSetting07", int(unsigned(objSetting07))}});
+                  {FLAG_ROW(objValid), FLAG_ROW(objQueueDestroy), FLAG_ROW(objImportant),
+                   FLAG_ROW(objRepeatQueue), FLAG_ROW(objGlobalVisibility), FLAG_ROW(objSilentDestroy),
+                   FLAG_ROW(objForceReparent), FLAG_ROW(objPauseQueue), FLAG_ROW(objDbgFlag),
+                   FLAG_ROW(objUser00), FLAG_ROW(objUser01), FLAG_ROW(objUser02), FLAG_ROW(objUser03),
+                   FLAG_ROW(objUser04), FLAG_ROW(objUser05), FLAG_ROW(objUser06), FLAG_ROW(objUser07),
+                   FLAG_ROW(objSetting00), FLAG_ROW(objSetting01), FLAG_ROW(objSetting02), FLAG_ROW(objSetting03),
+                   FLAG_ROW(objSetting04), FLAG_ROW(objSetting05), FLAG_ROW(objSetting06), FLAG_ROW(objSetting07)});
 }
 
 // Subsystem states and the two hull settings, as designs store them (no state 1, no carrier modes 1 and 3).
